When the screen turn test fails, its message says only how far the panel's capture is off the clockwise and counter-clockwise turns. An empty panel, a misplaced picture and missing parts are hard to tell apart without opening the PNG. The message should say what the panel shows and where. A failing touch rule should also report the matrix it was read as and the capture it was checked against.

For an existing capture, `describe` prints the size and two percentages, one for each turn. They say that the picture is wrong but not how. An empty panel is the worst case. By the boxes in `screen_picture.h`, the head covers 3.3% of the screen, the shaft 3.2%, the corner 1.76% and the flag 1.12%. A panel with nothing but ground is therefore about 9.4% off either turn. That looks like a picture that is nearly right, when in fact the client has drawn nothing.

The capture already holds a `Part` for every pixel, so `describe` can say more without another screenshot. For each part I want its share of the pixels and the centre of those pixels, as fractions of the panel's width and height. I prefer the centre to a bounding box, because a few edge pixels matched to the wrong colour would stretch a box across the panel but hardly move an average. The share shows a missing or oversized part, and the centre shows where it has gone.

Two examples show the gain. For a 1024x768 panel that is all ground, the present text ends after the two figures of about 9.4%. The new text goes on with ground 100% around (0.5, 0.5) and "none" for the shaft, head, flag and corner. For a picture turned clockwise, the head is about 3.3% of the pixels around (0.77, 0.25). Turned the other way, its share is the same but its centre is near (0.23, 0.75), so the direction can be read from the message. A black screen probably counts as ground too, since ground is the darkest colour in `kPalette`, and the comment should warn about that.

The touch expectation has a similar gap. On failure it says that the rule does not follow cage's turn, and gtest adds the differing share, but the six numbers that were parsed are lost. If the rule held 0 -1 1 1 0 0 while cage turned clockwise, the reader would have to open the rules file to find that out. An overload of `describe` for `Matrix` can print the numbers in the order a to f, and the message can add the description of the cage capture. The reader can then see whether the matrix or the picture is the odd one out.

A part with no pixels has no centre, so it must be reported as "none" before any division by its count. That also covers a capture without pixels. The "no capture" text, the size and the two turn percentages stay at the front as they are. The thresholds and conditions do not change, so the test passes and fails exactly as before. The extra pass over the pixels costs nothing in a passing run, because gtest evaluates the streamed message only on failure. I see no need for a separate test of the wording.

@@ -144,12 +144,47 @@
   return shot;
 }
 
+// A capture for a failure message: how far it is off either turn, then each part's share of the
+// pixels and their centre (0..1 across, 0..1 down the panel). A black panel counts as all ground.
 std::string describe(const std::optional<Capture>& shot) {
   if (!shot) return "no capture";
+  struct Seen {
+    std::size_t pixels = 0;
+    double x = 0, y = 0;
+  };
+  std::vector<Seen> seen(kPalette.size());
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
+      const Part part = shot->parts[static_cast<std::size_t>(y) * shot->width + x];
+      Seen& sum = seen[static_cast<std::size_t>(part)];
+      ++sum.pixels;
+      sum.x += (x + 0.5) / shot->width;
+      sum.y += (y + 0.5) / shot->height;
+    }
+  }
   std::ostringstream text;
   text << shot->width << "x" << shot->height << ", " << differing(*shot, kClockwise) * 100
        << "% off the clockwise turn, " << differing(*shot, kCounterClockwise) * 100
-       << "% off the counter-clockwise one";
+       << "% off the counter-clockwise one, showing";
+  const std::vector<std::string> names{"ground", "shaft", "head", "flag", "corner"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << names[i];
+    if (seen[i].pixels == 0) {
+      text << " none";
+      continue;
+    }
+    const auto pixels = static_cast<double>(seen[i].pixels);
+    text << " " << pixels / static_cast<double>(shot->parts.size()) * 100 << "% around ("
+         << seen[i].x / pixels << ", " << seen[i].y / pixels << ")";
+  }
+  return text.str();
+}
+
+// A turn's numbers, a to f.
+std::string describe(const Matrix& turn) {
+  std::ostringstream text;
+  text << turn.a << " " << turn.b << " " << turn.c << " " << turn.d << " " << turn.e << " "
+       << turn.f;
   return text.str();
 }
 
@@ -291,7 +326,9 @@
   // drew there.
   const auto touch = shipped_touch_matrix();
   ASSERT_TRUE(touch) << "no LIBINPUT_CALIBRATION_MATRIX line in the shipped rule";
-  EXPECT_LE(differing(*cage, *touch), kSame) << "the touch rule does not follow cage's turn";
+  EXPECT_LE(differing(*cage, *touch), kSame)
+      << "the touch rule does not follow cage's turn: its matrix is " << describe(*touch)
+      << "; cage: " << describe(cage);
 }
 
 }  // namespace
